While a range of cells, or a piece of text inside a cell, is selected in a report, the status bar still names the current cell and nothing more. An operator who marks a block to copy, format or sum has to count its columns and rows by eye.

Show the size of the selection after the current cell: columns and rows for a cell range, the number of blocks when several are selected, and bytes for a text selection. Keep it up to date after key, mouse and input method actions. With nothing beyond the current cell selected, the text stays as it is.

`ShowCurrentCellStatus` builds the text of status pane 2 from two fields only, `nCurCol` and `nCurRow`. It does not look at `nSelMode`, `rectSel` or the text selection, so the pane reads the same whether one cell or a whole block is marked. The grid already holds everything needed to say more.

The gap is widest when a selection is extended. `ReportCursor` moves only the second corner of `rectSel` when a range grows, and the anchor and the current cell stay where they are. A text that depends on the current cell alone therefore cannot change during the extension, however often it is written. Two things are needed: the text has to include the size, and it has to be written again after the events that can change the selection.

The size text goes into a file-local function, `SelectionSizeText`, which takes the grid and returns either a suffix or an empty string. `ShowCurrentCellStatus` appends it to the text it already builds. It needs nothing from the view except the grid, so it does not have to be a member and the class declaration stays untouched. Anything that calls `ShowCurrentCellStatus` today gets the size as well, without a change on its side.

I considered putting the size into pane 0, which has more room. That pane carries the millimetres while a grid line is dragged, and `ShowResizeStatus` clears it in phase 2. A selection size written there would overwrite that message or be wiped by it. The size also belongs next to the cell it refers to, so pane 2 is the better place. Whether the label of pane 2 is wide enough for the longest text still has to be checked on screen, and I keep the suffix short for that reason.

Take a cell range with the current cell at column 0, row 0, `nSelMode` 2 and `rectSel` from column 0, row 0 to column 2, row 4. Today the pane shows `A栏,1行`. With the new function the columns are 2 - 0 + 1 = 3 and the rows 4 - 0 + 1 = 5, so it shows `A栏,1行 选定3栏×5行`. If the same block is dragged from its bottom right corner to its top left, the stored corners are reversed. `Normalized` puts them in order before the subtraction, and the size is again 3 by 5.

A multiple selection keeps its earlier rectangles in `arrSelRects` and the current one in `rectSel`. I give the size of the current rectangle and then the number of blocks, so one earlier rectangle turns the example into `A栏,1行 选定3栏×5行,共2块`. A total number of cells looks tempting, but rectangles marked with Ctrl can overlap, and a plain sum would count the shared cells twice. The block count is always right and cheap to get.

Mode 1 is a text selection inside the current cell. Its ends are positions in visible bytes, and the operator already meets bytes in the message that refuses an overlong cell text, so bytes are the natural unit here. With `nTextSelStart` 8 and `nTextSelEnd` 2 the difference is -6, and `qAbs` makes it `选定6字节`. The direction of the selection must not matter, because the caret end can lie on either side of the start.

Some states must add nothing. In mode 0 the suffix is empty even if old rectangles are still stored, because the function tests the mode before it reads them. In mode 1 a selection of zero bytes is empty too. A single cell in mode 2 without earlier rectangles is no more than one cell, so it also keeps the plain text. A single cell that follows an earlier block is different: it is reported as one column by one row, with two blocks. An empty grid needs no case of its own, since `SetStatusPaneText` already leaves the pane alone there.

For the keyboard, I refresh the pane in `keyPressEvent` right after `OnKeyDown`, so that a held arrow key with Shift updates the size on every repeat. I also refresh it in `keyReleaseEvent`, ahead of the test on `nSelMode`. A shortcut that runs as a command probably does not reach `keyPressEvent`, but the release of its key should still arrive at the focused view. Doing this outside the `nSelMode` test matters, because a key that ends a selection has to remove the suffix as well. The release also covers typed characters. An input method may commit text without a key release, so `inputMethodEvent` refreshes after it has passed its characters on.

For the mouse, a press can start, extend or drop a selection, and the right button goes through the same handler, so one refresh at the end of `mousePressEvent` serves both buttons. `mouseMoveEvent` also runs with no button held because mouse tracking is on. Writing the pane for every hover would be wasted work, so I ask `IsMouseCaptured` first and refresh only during a drag. The refresh in `mouseReleaseEvent` then settles the final size.

The added calls read the grid and set a label; they neither move the caret nor repaint cells. They also run after the command target has done its work, so they see the selection as that event left it. An extra call when nothing has changed writes the same text again, which is harmless.

A test should set the grid fields directly, call `ShowCurrentCellStatus` and read `PaneText(2)` from the frame. It should pin the plain text in mode 0, the 3 by 5 range with its corners in both orders, the single cell in mode 2 without a suffix, the two-block case and a text selection made backwards. A second test can send Shift with an arrow key to the view and expect the size to appear, then an arrow key without Shift and expect the suffix to go.

@@ -714,6 +714,9 @@
 void CLxbbView::keyReleaseEvent(QKeyEvent* event)
 {
     fw::View::keyReleaseEvent(event);
+    // Outside the test below, because the key may just as well have ended a selection, whose size
+    // must then go from the status bar.
+    ShowCurrentCellStatus();
     // While cells are selected, the format bar is brought up to date when a key is released.
     if (Grid().nSelMode > 0) {
         if (ReportCommandTargets* targets = Commands()) {
@@ -733,12 +736,49 @@
     }
 }
 
+namespace {
+
+// The size of the selection, to stand after the current cell in the status bar. Empty while no more
+// than one cell is selected, so that the status then names the current cell alone.
+QString SelectionSizeText(const CLxbbData& g)
+{
+    if (g.nSelMode == 1) {
+        // A text range counts in visible bytes. Its moving end can lie before the end it was
+        // started from.
+        const int bytes = qAbs(g.nTextSelEnd - g.nTextSelStart);
+        return bytes > 0 ? QStringLiteral(" 选定%1字节").arg(bytes) : QString();
+    }
+    if (g.nSelMode != 2) {
+        return QString();
+    }
+    // The stored corners are the anchor and the moving corner, in whatever order the range was
+    // drawn, and both belong to it.
+    const GridRect rect = g.rectSel.Normalized();
+    const int cols = rect.right - rect.left + 1;
+    const int rows = rect.bottom - rect.top + 1;
+    // The earlier rectangles of a multiple selection are kept apart from the current one.
+    const int blocks = int(g.arrSelRects.size()) + 1;
+    if (blocks == 1 && cols == 1 && rows == 1) {
+        return QString();
+    }
+    const QString size = QStringLiteral(" 选定%1栏×%2行").arg(cols).arg(rows);
+    if (blocks == 1) {
+        return size;
+    }
+    // Rectangles may overlap, so the blocks are counted and not the cells in them.
+    return size + QStringLiteral(",共%1块").arg(blocks);
+}
+
+} // namespace
+
+// Names the current cell in status pane 2, followed by the size of the selection if there is one.
 void CLxbbView::ShowCurrentCellStatus()
 {
     const CLxbbData& g = Grid();
     // Columns are shown as letters and rows count from 1, so column 0, row 0 reads as the first
     // column's letter and row 1.
-    SetStatusPaneText(2, QStringLiteral("%1栏,%2行").arg(ColumnIndexToLetters(g.nCurCol)).arg(g.nCurRow + 1));
+    const QString cell = QStringLiteral("%1栏,%2行").arg(ColumnIndexToLetters(g.nCurCol)).arg(g.nCurRow + 1);
+    SetStatusPaneText(2, cell + SelectionSizeText(g));
 }
 
 // Shows the width or height a dragged line would give, in millimetres. Phase 2 clears the text.
@@ -829,6 +869,8 @@
     if (IsMapKey(key)) {
         if (ReportCommandTargets* targets = Commands()) {
             targets->keys.OnKeyDown(key);
+            // A held key repeats without a release, so the selection's size is shown at each press.
+            ShowCurrentCellStatus();
         }
         event->accept();
         return;
@@ -858,6 +900,8 @@
         for (char32_t ch : event->commitString().toUcs4()) {
             targets->keys.OnChar(ch);
         }
+        // Committed text can replace a selection without any key being released here.
+        ShowCurrentCellStatus();
     }
     event->accept();
 }
@@ -888,6 +932,8 @@
             targets->mouse.OnRButtonDown(event->position().toPoint(), event->modifiers());
         }
     }
+    // Either button can start, extend or drop a selection.
+    ShowCurrentCellStatus();
 }
 
 void CLxbbView::mouseMoveEvent(QMouseEvent* event)
@@ -896,6 +942,10 @@
     // Mouse tracking is on, so this also runs with no button held.
     if (ReportCommandTargets* targets = Commands()) {
         targets->mouse.OnMouseMove(event->position().toPoint());
+        // Only a drag changes the selection; plain hovering leaves the status bar alone.
+        if (targets->mouse.IsMouseCaptured()) {
+            ShowCurrentCellStatus();
+        }
     }
 }
 
@@ -905,6 +955,8 @@
     if (event->button() == Qt::LeftButton) {
         if (ReportCommandTargets* targets = Commands()) {
             targets->mouse.OnLButtonUp(event->position().toPoint());
+            // The size the drag ended with.
+            ShowCurrentCellStatus();
         }
     }
 }
